In the folder selection dialog only F5 and Enter act as command keys. Going one folder up, going to the default folder, creating a folder and deleting one need the mouse, or a detour to a button or the context menu. While the folder tree has the focus, Alt+Up should go up, Alt+Home should go to the default folder, Ctrl+Shift+N should create a folder and Delete should delete the selected one. Alt+Home does nothing without a default folder. The context menu should show the keys for creating, deleting and updating. F5 and Enter keep working from every control.

The dialog already intercepts keys in one place, `eventFilter`. For a `QEvent::KeyPress` it masks off `Qt::KeypadModifier` and then makes two comparisons. F5 without modifiers calls `Refresh`, and Return or Enter without modifiers calls `btbOKClick`. Both cases return true, so the control never receives the key. Every other key goes on to the rest of the filter and then to the control.

The folder commands have handlers of their own, `spbUpClick`, `spbHomeClick`, `spbNewClick` and `itmDeleteClick`, but no key leads to them. The context menu does not help a keyboard user learn anything either. `MenuItem` only adds a caption and an object name, so "Update" does not say that F5 does the same thing.

Adding four more `if` statements beside the present two would work, but the menu would then need its own copy of the same keys, and the two lists could drift apart. I prefer one table, `kKeyBindings`, that holds the key, the command, whether the key is limited to the tree, and whether a held key repeats the command. `FindBinding` reads it for the event filter and `MenuKey` reads it for the menu.

The obvious alternative is to give the menu's actions shortcuts and let Qt trigger them. As far as I know, Qt does not activate the shortcuts of a popup menu that belongs to no menu bar and no widget. `PopupMenu` is created with `new QMenu(this)` and is a free-standing menu of this kind. I therefore set the shortcut on the action only so that the menu displays it, and the filter remains the code that acts. That also avoids one key press running a command twice.

Some platform themes hide shortcuts in context menus by default. `MenuItem` therefore also calls `setShortcutVisibleInContextMenu(true)`, because showing the key is the whole purpose here. The key parameter defaults to an empty sequence, so the `cancel1` item stays as it is without a change to its call. The captions stay untouched as well, so their translation still finds the same message ids.

The four new keys must not work from every control. Delete in the path box has to erase a character, and Alt+Up there probably belongs to the combo box. The commands also act on the folder selected in the tree, so limiting them to the tree's focus is easy to explain. `eventFilter` passes `watched == ShellTreeView` to `FindBinding`, which skips a binding marked `TreeOnly` when that is false. F5, Return and Enter are not marked, so they keep working everywhere.

Take Alt+Up with "/home/u/docs" selected in the tree. At present `modifiers` is `Qt::AltModifier`, so neither comparison succeeds, and the tree probably treats the key as a plain Up and moves one row. With the table, `pressed` equals the combination of `Qt::AltModifier` and `Qt::Key_Up`, the command is `TCommand::MoveUp`, and `spbUpClick` runs. The selection then goes to "/home/u", as it does with the button.

Held keys need some thought. Today a repeated F5 or Enter is handled exactly like the first press, and I keep that by setting `Repeats` to true for them. Alt+Up may repeat too, since climbing several folders with one long press is useful. Delete must not repeat: just before a deletion the selection moves to the folder above, and a key that is still down would immediately ask about that one. Creating a folder and going home do not repeat either.

A repeat that runs no command still has to be consumed. If the filter let it through, the tree would probably take a held Alt+Home as Home and jump to its first row, right after the dialog has selected the default folder. So `eventFilter` returns true for an auto-repeated key whose binding has `Repeats` set to false, before it reaches the switch.

The modifiers are compared exactly, as they are now. Shift+Delete in the tree gives a combination that no entry holds, so it passes on just as it does today, and so does Ctrl+F5. The keypad mask moves into `FindBinding`, which means that keypad Enter still accepts and that Delete and the arrow on the keypad count like the main keys. For keypad Enter, `pressed` is plain `Qt::Key_Enter` after masking, which matches its entry and calls `btbOKClick`, the same result as before.

Alt+Home opens a path that the user could not take until now. The home button is hidden when the caller gives no home folder, but a key cannot be hidden. `spbHomeClick` starts by testing `NamesExistingFolder(FDefaultDir)` and shows "Directory not found:" when that fails. An empty `FDefaultDir` would therefore produce an error message with an empty name. I return early in that case, inside the handler rather than in the filter, so that the rule holds however the handler is reached. A default folder that is named but missing is still reported.

Deleting through a key may look risky, but it runs the same `itmDeleteClick` as the menu item. I expect the question before the deletion and the protection of the home folder to sit in that handler and the functions it calls, so the key adds no shorter way around them. The filter itself decides nothing about the folder.

The comment above `eventFilter` says that F5 and Enter are consumed there, which would no longer cover everything, so it has to describe the table instead. Its remark on the tree also needs care. A bound key returns before the part that clears the follow flag, as F5 and Enter already do, so only other key presses count as the user browsing. That suits the new commands, because going up or home should keep the new selection in view.

Tests should send each new key to `ShellTreeView` and check the box's text afterwards, and should send Delete to the path box to see that no question appears. An auto-repeated Delete on the tree should ask nothing, and Alt+Home with an empty home folder should show no message. The shortcuts of `itmCreate`, `itmDelete` and `itmUpdate` are worth an assertion too, with `cancel1` having none. `Execute` and the other public functions keep their signatures, so callers need no change.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -89,6 +90,48 @@
 // LoadFromIni reads the keys History0 to History14 of the section.
 constexpr int kHistoryMax = 100;
 const QString kHistoryKey = QStringLiteral("History");
+
+// What a key can do in the dialog.
+enum class TCommand { Refresh, Accept, MoveUp, GoHome, CreateFolder, DeleteFolder };
+
+struct TKeyBinding {
+    QKeyCombination Key;
+    TCommand Command;
+    bool TreeOnly;  // else the key works from every control
+    bool Repeats;   // the command runs again while the key is held
+};
+
+// Delete does not repeat: the selection moves to the folder above the deleted one, and a held key
+// would ask about that folder next.
+constexpr TKeyBinding kKeyBindings[] = {
+    {Qt::Key_F5, TCommand::Refresh, false, true},
+    {Qt::Key_Return, TCommand::Accept, false, true},
+    {Qt::Key_Enter, TCommand::Accept, false, true},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Up), TCommand::MoveUp, true, true},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Home), TCommand::GoHome, true, false},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N), TCommand::CreateFolder,
+     true, false},
+    {Qt::Key_Delete, TCommand::DeleteFolder, true, false},
+};
+
+// The binding of a pressed key, or nullptr. The keypad modifier is masked off, so the keys of the
+// keypad count like the main keys.
+const TKeyBinding* FindBinding(const QKeyEvent& event, bool inTree) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Key == pressed && (inTree || !binding.TreeOnly)) return &binding;
+    }
+    return nullptr;
+}
+
+// The key a menu item shows for its command.
+QKeySequence MenuKey(TCommand command) {
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Command == command) return QKeySequence(binding.Key);
+    }
+    return QKeySequence();
+}
 
 // Set by CreateInstance and cleared by the destructor of that same dialog.
 TShellDirDialog* TheInstance = nullptr;
@@ -237,9 +280,13 @@
     return button;
 }
 
-// The menu owns the action; the object name serves as its name in the widget tree.
-QAction* MenuItem(const QString& caption, const char* name, QMenu* menu) {
+// The menu owns the action; the object name serves as its name in the widget tree. The menu only
+// shows the key: the dialog's eventFilter acts on it.
+QAction* MenuItem(const QString& caption, const char* name, QMenu* menu,
+                  const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(caption);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -373,10 +420,12 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    itmCreate = MenuItem(N_("Create folder"), "itmCreate", PopupMenu);
-    itmDelete = MenuItem(N_("Delete folder"), "itmDelete", PopupMenu);
+    itmCreate = MenuItem(N_("Create folder"), "itmCreate", PopupMenu,
+                         MenuKey(TCommand::CreateFolder));
+    itmDelete = MenuItem(N_("Delete folder"), "itmDelete", PopupMenu,
+                         MenuKey(TCommand::DeleteFolder));
     PopupMenu->addSeparator();
-    itmUpdate = MenuItem(N_("Update"), "itmUpdate", PopupMenu);
+    itmUpdate = MenuItem(N_("Update"), "itmUpdate", PopupMenu, MenuKey(TCommand::Refresh));
     cancel1 = MenuItem(N_("Cancel"), "cancel1", PopupMenu);
 
     connect(spbDesktop, &QToolButton::clicked, this, &TShellDirDialog::spbDesktopClick);
@@ -587,21 +636,35 @@
     RememberWidths();
 }
 
-// The keypad modifier is masked off, so keypad Enter and F5 count like the main keys. F5 and Enter
-// are consumed here and never reach the control. A click, wheel turn or key press in the tree
-// stops KeepSelectionInView from scrolling back while the user browses.
+// The keys of kKeyBindings are consumed here and never reach the control. A click, a wheel turn or
+// any other key press in the tree stops KeepSelectionInView from scrolling back while the user
+// browses.
 bool TShellDirDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
-            Refresh();
-            return true;
-        }
-        // Enter accepts from every control, as OK would.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier) {
-            btbOKClick();
+        if (const TKeyBinding* binding = FindBinding(*key, watched == ShellTreeView)) {
+            // Consumed as well: the tree would take a held Alt+Home as Home.
+            if (key->isAutoRepeat() && !binding->Repeats) return true;
+            switch (binding->Command) {
+                case TCommand::Refresh:
+                    Refresh();
+                    break;
+                case TCommand::Accept:
+                    btbOKClick();
+                    break;
+                case TCommand::MoveUp:
+                    spbUpClick();
+                    break;
+                case TCommand::GoHome:
+                    spbHomeClick();
+                    break;
+                case TCommand::CreateFolder:
+                    spbNewClick();
+                    break;
+                case TCommand::DeleteFolder:
+                    itmDeleteClick();
+                    break;
+            }
             return true;
         }
     }
@@ -655,6 +718,8 @@
 // A default folder that does not exist is reported and dropped from the history, matched with or
 // without a trailing delimiter. The first history entry is then selected when there is one.
 void TShellDirDialog::spbHomeClick() {
+    // The button is hidden without a default folder, but Alt+Home gets here all the same.
+    if (FDefaultDir.isEmpty()) return;
     if (!NamesExistingFolder(FDefaultDir)) {
         WinUtils::ErrorDialog(StringUtils::FormatSafe(
             Catalog::dgettext("dialogs", "Directory not found:\r\n%s!"), {FDefaultDir}));
